The creator and player tests for true-or-false quizzes take one quiz of three single-line items from the creator into a file and back. Its answers, true, false, true, read the same backwards. Quizzes of one item, of the full nine items, or with equal answers throughout never make that trip, nor do pictures and second lines inside items. No test loads a sound quiz through the creator's load button, and the failed-load test looks at a few texts but not at the ticks or the count. Please cover these cases and keep the existing checks, so that such faults show up.

The save-and-reopen test types `kSample` into the creator, saves it, compares the text of the file with a literal and opens the file again. The end-to-end test types the same `kSample`, saves it and answers it in the player. Both tests therefore see one quiz of three items with the flags true, false, true. The loop bounds and the expected count are written as the number 3, so neither test can take another quiz as it stands.

The flags of that quiz are weak as test data, because true, false, true is the same list when it is read backwards. If the creator wrote or read the ticks in reverse order, the file would still hold `R$00_1`, `R$01_0` and `R$02_1`, and the reopened boxes would still match. The nine-item quiz that I want beside it has the flags true, true, false, true, false, false, true, false, false. Reversed, that list starts with false, so the first comparison of a flag already fails.

The number of items matters at both ends of the range. The creator takes up to nine items, which gives the count marker `Q$09` and a last item marked `R$08_0`. One item is the other end, where the first item is also the last and no empty line separates anything. Two further quizzes of two items each have equal flags, all true or all false, so that a tick that sticks from a default value has nowhere to hide.

I run the existing test bodies over a table of quizzes and do not write a copy of each body for each size. QTest already supports this with the `_data` slots, and a failing row is reported by its name. The columns are a `QString`, a `QStringList` and a `QList<bool>`, which are put together again as a `Built`. These types need no metatype declaration, whereas a column of the local struct might need one, depending on the Qt version.

The literal for the file layout has to stay, since it is the one place where the format is written out by hand. It only fits the three-item quiz, however. I add a small function, `fileText`, that spells out the same layout for any `Built`, and I compare it with the literal before I use it. The saved document is then compared with `fileText(quiz)`. For the `kSample` row the two comparisons together say exactly what the single comparison says today.

As an example, take the row with one item, "Soarele este o stea.", whose flag is true. After the statement, `fileText` gives a line break, `Q$01`, a line break, `R$00_1Soarele este o stea.`, a line break, `E$00_1` and a final line break. Under the present lines this quiz could not pass even in a correct program, because the test expects 3 in the spin box and three visible tabs. Under the new lines it expects 1 and one visible tab.

The checks on a reopened creator cover the spin box, the visibility of all ten tabs, the statement, the item texts and the ticks. I move them into a helper, `checkCreatorShows`, which takes the quiz to expect. Nothing is lost by that, because it makes the same five kinds of comparison with the sizes taken from the quiz. A failed check inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` afterwards and stop.

The same helper closes a gap in the test of cancelled and failed actions. After the cancelled dialogs only the statement is compared. After the foreign file it is the statement and the text of item 1, and after the damaged file it is only the text of item 2. A failed load that cleared the ticks or reset the count would pass. Comparing the whole quiz after each step includes these texts and adds the ticks, the count and the tabs.

That test clicks `Button3` twice, once cancelled and once with a file that is refused. The successful load through the dialog needs its own test. It writes the quiz with `truefalse::buildAsfx` and not with a first creator window, so a fault in typing or saving cannot disturb it. It then answers the dialog with the path, expects no message and checks the window. Finally it saves under another name and compares that file with `fileText` too.

I use a fresh creator window for this load and do not load over typed work. What the program owes a teacher who loads over unsaved changes is a separate question, and these tests do not settle it. I also make no claim about what the tabs beyond the count contain after a load, only that they are hidden.

Pictures need their own check, because `GetAsText` returns nothing for a picture, and a lost picture would leave every text comparison green. The new test puts a red image of 12 by 8 pixels into the first item and appends a second line to the second item. After saving, it looks for exactly one picture element and compares its size and the colour of its first pixel. The sides differ on purpose, so that an exchange of width and height is caught.

The text of such items differs between the two readers. The creator's reader removes the line break that ends each item, while the player's reader keeps it. So the reopened creator must show the second item as its two lines and nothing more, and the player must show the same two lines followed by `\r\n`. An item's editor in the player is made when it is first seen, so I check that the pointer is not null before I use it. Both items stand at the top of the column, so they are probably in view as soon as the window opens.

In the end-to-end test the two rounds stay: every right letter gives green marks, and every opposite letter gives red ones. I add a third round in which only the last row is corrected. With nine items, marks 0 to 7 must stay red and mark 8 must turn green. The first two rounds colour all rows alike, so they cannot tell whether a mark belongs to its own answer box, and this round can. I also compare the statement and the key letter of each row before any answer is typed.

In the nine-item row, some answer boxes may lie below the visible part of the player's scroll box. That does no harm here, because the key events are sent to each line edit directly and the marks are read from the widgets. I leave the item editors alone in this test, since an editor further down may not exist yet. The cost of the whole change is some extra running time for the typed rows, which I accept because typing is what these tests are meant to exercise.

@@ -78,6 +78,101 @@
                      QStringLiteral("Apa fierbe la 100 de grade.")},
                     {true, false, true}};
 
+// The most items the creator takes. The flags read backwards are another list, so an order turned
+// round shows up, which the flags of kSample would hide.
+const Built kNineItems{
+    QStringLiteral("Stabiliți valoarea de adevăr a propozițiilor"),
+    {QStringLiteral("Dunărea se varsă în Marea Neagră."), QStringLiteral("Un pătrat are patru laturi."),
+     QStringLiteral("Balena este un pește."), QStringLiteral("Gheața plutește pe apă."),
+     QStringLiteral("Triunghiul are cinci unghiuri."), QStringLiteral("Anul are zece luni."),
+     QStringLiteral("Fierul este un metal."), QStringLiteral("Șapte este număr par."),
+     QStringLiteral("Soarele se rotește în jurul Lunii.")},
+    {true, true, false, true, false, false, true, false, false}};
+
+// The rows of the tests that run over several quizzes; fetchQuiz gives the quiz of the current one.
+void addQuizRows()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<bool>>("flags");
+    const auto add = [](const char *name, const Built &b) {
+        QTest::newRow(name) << b.statement << b.items << b.flags;
+    };
+    add("three items", kSample);
+    add("one item", {kSample.statement, {kSample.items.at(0)}, {true}});
+    add("nine items", kNineItems);
+    add("all true", {kSample.statement, {kSample.items.at(0), kSample.items.at(2)}, {true, true}});
+    add("all false", {kSample.statement, {kNineItems.items.at(2), kNineItems.items.at(4)}, {false, false}});
+}
+
+Built fetchQuiz()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, items);
+    QFETCH(QList<bool>, flags);
+    return {statement, items, flags};
+}
+
+// The plain text that the file of a quiz must have.
+QString fileText(const Built &b)
+{
+    QString text = b.statement + QStringLiteral("\r\nQ$%1").arg(int(b.items.size()), 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < b.items.size(); ++i) {
+        const QString mark =
+            QStringLiteral("$%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(b.flags.at(i) ? 1 : 0);
+        text += QStringLiteral("\r\nR") + mark + b.items.at(i);
+        text += QStringLiteral("\r\nE") + mark + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes the file of a quiz without a creator window.
+void writeQuiz(const QString &path, const Built &b)
+{
+    RichQuizDocument work, statement;
+    statement.AddText(b.statement);
+    std::vector<std::unique_ptr<RichQuizDocument>> owned;
+    std::vector<RichQuizDocument *> items;
+    for (const QString &text : b.items) {
+        owned.push_back(std::make_unique<RichQuizDocument>());
+        owned.back()->AddText(text);
+        items.push_back(owned.back().get());
+    }
+    truefalse::buildAsfx(work, statement, items, std::vector<bool>(b.flags.begin(), b.flags.end()));
+    work.SaveToFile(path);
+}
+
+// The creator shows exactly this quiz: count, visible tabs, texts and ticks.
+void checkCreatorShows(TFTestAsFCreator &w, const Built &b)
+{
+    const int n = int(b.items.size());
+    QCOMPARE(findControl<QSpinBox>(&w, "SpinBox1")->value(), n);
+    auto *tabs = findControl<QTabWidget>(&w, "TabControl1");
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(tabs->isTabVisible(k), k < n);
+    QCOMPARE(w.statementEditor()->GetAsText(), b.statement);
+    for (int k = 0; k < n; ++k) {
+        QCOMPARE(w.items().editor(k)->GetAsText(), b.items.at(k));
+        QCOMPARE(w.items().slot(k).check->isChecked(), b.flags.at(k));
+    }
+}
+
+// The document holds one picture, red and of this size. GetAsText passes over pictures, so a lost
+// one would not show in the texts.
+void checkOneRedPicture(const RichQuizDocument &doc, const QSize &size)
+{
+    int found = 0;
+    for (int i = 0; i < doc.count(); ++i) {
+        if (doc.element(i).kind() != ElementKind::Picture)
+            continue;
+        ++found;
+        const auto &picture = static_cast<const TPictureElement &>(doc.element(i));
+        QCOMPARE(QSize(picture.PictureWidth(), picture.PictureHeight()), size);
+        QCOMPARE(picture.image().pixel(0, 0), qRgb(255, 0, 0));
+    }
+    QCOMPARE(found, 1);
+}
+
 // Gives null when the registry returns no window or one of another type. The callers keep the
 // result in a unique_ptr declared after `main`, so the player is destroyed first and, should it be
 // a child of `main`, is not deleted twice.
@@ -97,13 +192,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void creatorStartsWithInstructionsAndHiddenTabs();
+    void creatorBuildsSavesAndReopens_data();
     void creatorBuildsSavesAndReopens();
+    void creatorLoadsThroughTheDialog_data();
+    void creatorLoadsThroughTheDialog();
+    void pictureAndLinesReachThePlayer();
     void creatorSaveAsNames_data();
     void creatorSaveAsNames();
     void creatorSavesTheSpinBoxCount();
     void creatorCancelAndFailuresKeepTheWork();
     void playerBuildsItemsAndMarks();
     void playerZoomIsSharedForTheRun();
+    void endToEndCreatorToPlayer_data();
     void endToEndCreatorToPlayer();
     void grabs();
     void answerRowPlaces_data();
@@ -154,12 +254,18 @@
              QStringList{ws.guideMissing(QStringLiteral("TestAdevaratFals_Creator.pdf"))});
 }
 
+void tst_TrueFalseWindows::creatorBuildsSavesAndReopens_data()
+{
+    addQuizRows();
+}
+
 void tst_TrueFalseWindows::creatorBuildsSavesAndReopens()
 {
+    const Built quiz = fetchQuiz();
     test::Workspace ws;
     TFTestAsFCreator w;
     w.show();
-    buildInCreator(w, kSample);
+    buildInCreator(w, quiz);
     // A failed check inside a helper returns only from the helper, so the test has to ask for it
     // and stop here itself.
     if (QTest::currentTestFailed())
@@ -179,10 +285,12 @@
     // Pins the layout of the file. Q$03 holds the count; each item stands between an R$ and an E$
     // mark carrying its index from 00 and its flag, so R$01_0 opens the second item, whose answer
     // is false. An empty line separates items, and none follows the last one.
-    QCOMPARE(doc.GetAsText(), QStringLiteral("Stabiliți dacă afirmațiile sunt adevărate\r\nQ$03\r\n"
-                                             "R$00_1Soarele este o stea.\r\nE$00_1\r\n\r\n"
-                                             "R$01_0Luna are lumină proprie.\r\nE$01_0\r\n\r\n"
-                                             "R$02_1Apa fierbe la 100 de grade.\r\nE$02_1\r\n"));
+    QCOMPARE(fileText(kSample), QStringLiteral("Stabiliți dacă afirmațiile sunt adevărate\r\nQ$03\r\n"
+                                               "R$00_1Soarele este o stea.\r\nE$00_1\r\n\r\n"
+                                               "R$01_0Luna are lumină proprie.\r\nE$01_0\r\n\r\n"
+                                               "R$02_1Apa fierbe la 100 de grade.\r\nE$02_1\r\n"));
+    // The layout above is written out for kSample; fileText carries it over to the other rows.
+    QCOMPARE(doc.GetAsText(), fileText(quiz));
 
     kit::KindRegistry reg;
     zantRegisterTrueFalse(reg);
@@ -191,15 +299,9 @@
     // all come from the file and not from earlier typing.
     auto *c = qobject_cast<TFTestAsFCreator *>(reg.openCreator(".asfx", path, &main, &main));
     QVERIFY(c);
-    QCOMPARE(findControl<QSpinBox>(c, "SpinBox1")->value(), 3);
-    auto *tabs = findControl<QTabWidget>(c, "TabControl1");
-    for (int k = 0; k < 10; ++k)
-        QCOMPARE(tabs->isTabVisible(k), k < 3);
-    QCOMPARE(c->statementEditor()->GetAsText(), kSample.statement);
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(c->items().editor(k)->GetAsText(), kSample.items.at(k));
-        QCOMPARE(c->items().slot(k).check->isChecked(), kSample.flags.at(k));
-    }
+    checkCreatorShows(*c, quiz);
+    if (QTest::currentTestFailed())
+        return;
     // Save back unchanged: the same document; the window closes.
     QPointer<TFTestAsFCreator> guard(c);
     // Saves to the path the window was opened with, without a dialog. Closing may also delete the
@@ -213,6 +315,76 @@
     RichQuizDocument again;
     again.LoadFromFile(path);
     QCOMPARE(again.GetAsText(), doc.GetAsText());
+}
+
+void tst_TrueFalseWindows::creatorLoadsThroughTheDialog_data()
+{
+    addQuizRows();
+}
+
+// A sound file chosen in the dialog of the load button fills the window, and saving it under
+// another name gives the same quiz.
+void tst_TrueFalseWindows::creatorLoadsThroughTheDialog()
+{
+    const Built quiz = fetchQuiz();
+    test::Workspace ws;
+    // Written without a creator, so a fault in typing or saving cannot disturb the loading.
+    writeQuiz(ws.path("gata.asfx"), quiz);
+    TFTestAsFCreator w;
+    w.show();
+    ws.dialogAnswers.push_back(ws.path("gata.asfx"));
+    click(&w, "Button3");
+    QVERIFY(ws.messages.isEmpty());
+    checkCreatorShows(w, quiz);
+    if (QTest::currentTestFailed())
+        return;
+    ws.dialogAnswers.push_back(ws.path("copie"));
+    click(&w, "Button4");
+    RichQuizDocument doc;
+    doc.LoadFromFile(ws.path("copie.asfx"));
+    QCOMPARE(doc.GetAsText(), fileText(quiz));
+}
+
+// Items that hold more than one line of text: a picture in the first and a second line in the
+// second, met again by a reopened creator and by the player.
+void tst_TrueFalseWindows::pictureAndLinesReachThePlayer()
+{
+    test::Workspace ws;
+    TFTestAsFCreator w;
+    w.show();
+    buildInCreator(w, kSample);
+    if (QTest::currentTestFailed())
+        return;
+    // Wider than high, so that exchanged sides show up.
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    w.items().editor(0)->insertPicture(picture);
+    const QString secondLine = QStringLiteral("\r\nEa reflectă lumina Soarelui.");
+    w.items().editor(1)->AddMultiLineText(secondLine);
+    Built expected = kSample;
+    expected.items[1] += secondLine;
+    ws.dialogAnswers.push_back(ws.path("bogat"));
+    click(&w, "Button4");
+
+    kit::KindRegistry reg;
+    zantRegisterTrueFalse(reg);
+    QWidget main;
+    auto *c = qobject_cast<TFTestAsFCreator *>(reg.openCreator(".asfx", ws.path("bogat.asfx"), &main, &main));
+    QVERIFY(c);
+    checkCreatorShows(*c, expected);
+    checkOneRedPicture(c->items().editor(0)->constDoc(), picture.size());
+    if (QTest::currentTestFailed())
+        return;
+
+    std::unique_ptr<TFTestASF> p(openPlayer(reg, main, ws.path("bogat.asfx")));
+    QVERIFY(p);
+    QCOMPARE(p->itemCount(), 3);
+    // The player keeps the line break that ends each item; the creator takes it off.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(p->itemEditor(i));
+        QCOMPARE(p->itemEditor(i)->GetAsText(), expected.items.at(i) + QStringLiteral("\r\n"));
+    }
+    checkOneRedPicture(p->itemEditor(0)->constDoc(), picture.size());
 }
 
 void tst_TrueFalseWindows::creatorSaveAsNames_data()
@@ -283,11 +455,14 @@
     click(&w, "Button4"); // cancelled
     click(&w, "Button3"); // cancelled
     QVERIFY(ws.messages.isEmpty());
-    QCOMPARE(w.statementEditor()->GetAsText(), kSample.statement);
+    checkCreatorShows(w, kSample);
     // Save ZANT with an empty path box: the file error, nothing written, the window stays.
     click(&w, "Button6");
     QCOMPARE(ws.messages.size(), 1);
     QVERIFY(w.isVisible());
+    checkCreatorShows(w, kSample);
+    if (QTest::currentTestFailed())
+        return;
     // Loading a file that is not a true-or-false quiz changes nothing.
     RichQuizDocument other;
     // A sound rich document without the marks of a quiz: it loads, so the refusal has to come from
@@ -297,8 +472,10 @@
     ws.dialogAnswers.push_back(ws.path("altceva.asfx"));
     click(&w, "Button3");
     QCOMPARE(ws.messages.size(), 2);
-    QCOMPARE(w.statementEditor()->GetAsText(), kSample.statement);
-    QCOMPARE(w.items().editor(1)->GetAsText(), kSample.items.at(1));
+    // The count and the ticks too, which a load that stops half way could have changed.
+    checkCreatorShows(w, kSample);
+    if (QTest::currentTestFailed())
+        return;
     // A damaged file (not a rich document) too.
     test::touch(ws.path("stricat.asfx"), "garbage bytes");
     // The other way to load: the path is put in the box and the double-click handler is called
@@ -306,7 +483,7 @@
     w.pathBox()->setText(ws.path("stricat.asfx"));
     w.pathBoxDoubleClicked(&w);
     QCOMPARE(ws.messages.size(), 3);
-    QCOMPARE(w.items().editor(2)->GetAsText(), kSample.items.at(2));
+    checkCreatorShows(w, kSample);
 }
 
 void tst_TrueFalseWindows::playerBuildsItemsAndMarks()
@@ -464,35 +641,57 @@
     QCOMPARE(ws.messages.size(), 1);
 }
 
+void tst_TrueFalseWindows::endToEndCreatorToPlayer_data()
+{
+    addQuizRows();
+}
+
 void tst_TrueFalseWindows::endToEndCreatorToPlayer()
 {
+    const Built quiz = fetchQuiz();
     test::Workspace ws;
     TFTestAsFCreator c;
     c.show();
-    buildInCreator(c, kSample);
+    buildInCreator(c, quiz);
+    if (QTest::currentTestFailed())
+        return;
     ws.dialogAnswers.push_back(ws.path("e2e"));
     click(&c, "Button4");
     kit::KindRegistry reg;
     zantRegisterTrueFalse(reg);
     QWidget main;
     std::unique_ptr<TFTestASF> w(openPlayer(reg, main, ws.path("e2e.asfx")));
+    QVERIFY(w);
+    const int n = int(quiz.items.size());
     // Checked before the loops, which would otherwise ask for answer boxes that do not exist.
-    QCOMPARE(w->itemCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClicks(w->answerBox(i)->lineEdit(), kSample.flags.at(i) ? "A" : "F");
+    QCOMPARE(w->itemCount(), n);
+    QCOMPARE(w->statementEditor()->GetAsText(), quiz.statement);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(w->key(i), quiz.flags.at(i) ? QStringLiteral("A") : QStringLiteral("F"));
+    // Each field is cleared first, since typed keys are added to the letter already there.
+    const auto answer = [&](int i, bool isTrue) {
+        w->answerBox(i)->lineEdit()->clear();
+        QTest::keyClicks(w->answerBox(i)->lineEdit(), isTrue ? "A" : "F");
+    };
+    for (int i = 0; i < n; ++i)
+        answer(i, quiz.flags.at(i));
     click(w.get(), "Button3");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < n; ++i)
         QCOMPARE(kit::fill(w->mark(i)), kit::kCheckGreen);
     // Second round with the opposite letter in every row: the first round alone would also pass if
-    // the check coloured everything green. Each field is cleared first, since typed keys are added
-    // to the letter already there.
-    for (int i = 0; i < 3; ++i) {
-        w->answerBox(i)->lineEdit()->clear();
-        QTest::keyClicks(w->answerBox(i)->lineEdit(), kSample.flags.at(i) ? "F" : "A");
-    }
+    // the check coloured everything green.
+    for (int i = 0; i < n; ++i)
+        answer(i, !quiz.flags.at(i));
     click(w.get(), "Button3");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < n; ++i)
         QCOMPARE(kit::fill(w->mark(i)), kit::kCheckRed);
+    // Third round with the last row alone put right: each mark must follow its own answer box,
+    // which rounds that colour all rows alike cannot tell.
+    answer(n - 1, quiz.flags.at(n - 1));
+    click(w.get(), "Button3");
+    for (int i = 0; i < n - 1; ++i)
+        QCOMPARE(kit::fill(w->mark(i)), kit::kCheckRed);
+    QCOMPARE(kit::fill(w->mark(n - 1)), kit::kCheckGreen);
 }
 
 // Compares nothing: it writes pictures of both windows at two sizes, to be looked at. The sizes
